Derived outputs and movements have no names, so when their content has changed they are matched purely by kind, class and position. If one is deleted and a later one in the same list is edited, the deleted one is matched with the edited one, and a merge then works from the wrong former state. Among those whose content differs, the ones that still have the most non-empty values in common should be matched first. Equal counts, and elements with nothing in common, should still go by order. So should lists with more than 64 unmatched elements on either side.

Elements with a caption cannot be matched by symbol, so `MatchUnnamed` handles them in two steps. The first pairs elements whose whole content is equal, and the second pairs whatever is left by `FormerList` and `LaterList` alone, in order. Nothing lies between the two: an element whose content differs in a single value is treated exactly like one that differs in all of them.

The consequence shows up with a very ordinary sequence of edits. Take a former template with two derived outputs, F1 with the expression "A" and the description "first", and F2 with "B" and "second", and let their other values be the same. In the later template F1 is gone and F2 has become L, with the expression "B * 2" and the description "second". No content is equal, so the first step pairs nothing. The second step then takes the first former element of the list, which is F1, and pairs it with L. F2 stays unpaired and looks deleted.

That wrong pair matters because the merge calls `MatchElements` from the base to each side and then compares values against the paired former state. With F1 as the partner of L, the description looks changed although nobody touched it, and the deletion is attributed to the wrong output.

What I want is a step between the existing two that looks at individual values. For each list I compare each former element that is still left with each later one, count the values they share, and pair the highest counts first. In the example the other non-empty values contribute some count c to both comparisons. F1 and L therefore share c values, while F2 and L share c + 1 because of the description. F2 is paired with L, and F1 is correctly the one that has no later state.

The tempting shortcut is to split the text from `ContentOf` at its line breaks and compare the pieces. That is unreliable, because a value can itself be a long text, and a line break inside it would shift every later piece. I would rather compare the values themselves. The rule that turns one value into text sits in the loop of `ContentOf`, so I move it into a helper, `ValueText`, which `ContentOf` and the new step both use. Both steps then have the same idea of what a value is.

The helper has to reproduce the present branches exactly. An expression is rewritten with the new names when there are any. Otherwise a value that follows from its place, or a link of a search, gives an empty text, and anything else gives `TextOf`. `ContentOf` still appends one line break after each value, so its result stays the same text. This matters because the merge also compares `ContentOf` results directly, to decide whether an element has changed.

Using this rule also means that renames are respected. The former side is read with `match.renamed`, and the later side is read as it is. If a constant has been renamed from "K" to "Rate", an expression that uses it still counts as shared. By the time captioned elements are handled, the rounds of `MatchRenamed` and `MatchByUsers` have probably collected the renames already, since captioned elements come last.

Empty values need a decision. An empty text on both sides is what most untouched descriptive fields look like, and also what the skipped values give, so it is no sign that two elements belong together. `CountShared` therefore ignores it. A non-empty value that all elements of a list have in common does count, but it adds the same amount to each comparison and so does not change which pair comes first.

Ties must not disturb the order that is used today. I collect the comparisons in former order and, within each former element, in later order, and then sort them by count with `std::stable_sort`. Suppose F1 and F2 are both edited into L1 and L2, and all four combinations share the same c values. The sorted list begins with F1 and L1. The combinations of F1 with L2 and of F2 with L1 are then skipped, because one partner is already taken, and F2 is paired with L2. That is the same result as matching by position.

Pairs that share nothing are not recorded at all. Those elements are still left when the final call of `MatchByKey` runs, and it pairs them by kind and class as it does now. The new step therefore takes nothing away from the last one; it only gets the first choice where there is something to go by. If a list has a single element left on each side, the result is also the same as today, whatever the two share.

Picking the highest count greedily is not guaranteed to give the largest total over all pairs. An optimal assignment would need considerably more code, and I do not think it would be a better guess about what the modeller did. Two elements that share the most values are the strongest evidence available, so it makes sense to settle them first. The cost is that elements whose few distinctive values were swapped can end up paired across positions. I accept that, because position is the weaker sign.

Cost is the other concern, since each former element is compared with each later one. `MatchFollowed` already refuses groups with more than 64 elements on either side for that reason, through a local constant. I move that limit to a shared constant, `kMostCompared`, so that both places follow the same number. A list beyond the limit skips the new step and goes straight to matching by order. The later texts are built once per list rather than once per comparison, so the work within the limit is mostly comparing strings.

The groups come from an unordered map, but the order in which the lists are visited has no influence here. Pairing two captioned elements adds no rename, and an element is in one list only, so no list can affect another. Counting by position in the value list is also safe, because a list text contains the kind number, and elements of one kind should have the same table of values. The summary at the head of the file and the comment in `MatchUnnamed` both describe two steps, so they have to describe the new one as well.

A test should pin down the deletion of the first of two derived outputs together with an edit of the second, and expect the second to be the one that is matched. The same case is worth having for horizontal movements within one class. Further cases should cover equal counts staying in order, elements with nothing in common still being paired by position, an expression that differs only by a renamed symbol counting as shared, and a list with 65 unmatched elements on one side keeping its order.

@@ -3,8 +3,9 @@
  * without a caption by equal symbol. It then alternates two rules until neither finds anything:
  * equal content whose users follow it, and names that a paired user has exchanged. Each such pair
  * enters a rename map, which rewrites the former side's expressions so that later comparisons see
- * the later names. Captioned elements come last, by content and then by kind and class alone, and
- * ElementMatch holds both directions of every pair and the renames.
+ * the later names. Captioned elements come last: by content, then by how many values they share with
+ * one of the same kind and class, then by kind and class alone. ElementMatch holds both directions of
+ * every pair and the renames.
  */
 #include "core/matching.h"
 
@@ -42,6 +43,38 @@
 std::string NewNameOf(const std::string& name, const NewNames& newNames) {
   const auto found = newNames.find(name);
   return found == newNames.end() ? name : found->second;
+}
+
+/// The most elements on either side of a group that are compared each with each.
+constexpr std::size_t kMostCompared = 64;
+
+/// A value of an element as text, in which the names of others are the new ones. Empty for what follows from
+/// places and for the links of a search.
+std::string ValueText(const CEL_Element& element, const ElementValue& value, const NewNames& newNames) {
+  const CEL_Property& property = element.*value.place;
+  // With renames, expressions are compared as rewritten text; without them they go through the
+  // same filter as the other values.
+  if (property.Type() == ValueType::Expression && !newNames.empty())
+    return ReplaceNames(property.Text(), newNames);
+  const bool isSearch = element.Kind() == ElementKind::SpatialFunction;
+  if (FollowsFromPlace(value.label) || (isSearch && IsLink(value.label))) return {};
+  return property.TextOf();
+}
+
+/// The texts of all values of an element, in the order of its values.
+std::vector<std::string> TextsOfValues(const CEL_Element& element, const NewNames& newNames) {
+  std::vector<std::string> texts;
+  for (const ElementValue& value : element.Values()) texts.push_back(ValueText(element, value, newNames));
+  return texts;
+}
+
+/// How many values two elements of one kind have in common. That both are empty is no evidence.
+std::size_t CountShared(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  std::size_t shared = 0;
+  for (std::size_t index = 0; index < one.size(); ++index) {
+    if (!one[index].empty() && one[index] == other[index]) ++shared;
+  }
+  return shared;
 }
 
 /// The matching of two templates.
@@ -141,14 +174,59 @@
   }
 
   void MatchUnnamed() {
-    // Captioned elements: first those with equal content, then what is left by kind and class
-    // alone, each in order.
+    // Captioned elements: first those with equal content in order, then those that share the most
+    // values, then what is left by kind and class alone, again in order.
     MatchByKey(
         true, [this](const CEL_Element& element) { return FormerContent(element); },
         [this](const CEL_Element& element) { return LaterContent(element); });
+    MatchAlike();
     MatchByKey(
         true, [this](const CEL_Element& element) { return FormerList(element); },
         [this](const CEL_Element& element) { return LaterList(element); });
+  }
+
+  /// Matches the captioned elements of each list that have values in common.
+  void MatchAlike() {
+    Groups groups;
+    Groups laterGroups;
+    for (const CEL_Element* element : formerElements) {
+      if (HasCaption(*element) && IsLeft(*element)) groups[FormerList(*element)].push_back(element);
+    }
+    for (const CEL_Element* element : laterElements) {
+      if (HasCaption(*element) && IsLeft(*element)) laterGroups[LaterList(*element)].push_back(element);
+    }
+    for (const auto& [list, elements] : groups) {
+      const auto candidates = laterGroups.find(list);
+      if (candidates != laterGroups.end()) MatchMostAlike(elements, candidates->second);
+    }
+  }
+
+  /// Matches the elements of one list, those that share the most values first.
+  void MatchMostAlike(const Elements& elements, const Elements& candidates) {
+    // Longer lists are left to the matching in order.
+    if (elements.size() > kMostCompared || candidates.size() > kMostCompared) return;
+    struct Likeness {
+      std::size_t shared;
+      const CEL_Element* one;
+      const CEL_Element* other;
+    };
+    static const NewNames kAsItIs;
+    std::vector<std::vector<std::string>> laterTexts;
+    for (const CEL_Element* candidate : candidates) laterTexts.push_back(TextsOfValues(*candidate, kAsItIs));
+    std::vector<Likeness> likenesses;
+    for (const CEL_Element* element : elements) {
+      const std::vector<std::string> texts = TextsOfValues(*element, match.renamed);
+      for (std::size_t index = 0; index < candidates.size(); ++index) {
+        const std::size_t shared = CountShared(texts, laterTexts[index]);
+        if (shared > 0) likenesses.push_back({shared, element, candidates[index]});
+      }
+    }
+    // Stable, so that equal counts are taken in the order of the elements.
+    std::stable_sort(likenesses.begin(), likenesses.end(),
+                     [](const Likeness& left, const Likeness& right) { return left.shared > right.shared; });
+    for (const Likeness& likeness : likenesses) {
+      if (IsLeft(*likeness.one) && IsLeft(*likeness.other)) Pair(*likeness.one, *likeness.other);
+    }
   }
 
   /// Whether a user of the former element that is still there uses the later one; true without such users.
@@ -195,9 +273,8 @@
   /// Matches the former elements that have exactly one follower with it.
   bool MatchFollowed(const Elements& elements, const Elements& candidates) {
     // Many of one content are no evidence, and comparing each with each is expensive.
-    constexpr std::size_t kMost = 64;
-    // Groups of more than 64 on either side are skipped entirely.
-    if (elements.size() > kMost || candidates.size() > kMost) return false;
+    // Groups of more than kMostCompared on either side are skipped entirely.
+    if (elements.size() > kMostCompared || candidates.size() > kMostCompared) return false;
     const auto followers = [this](const CEL_Element* one, const Elements& others, bool isFormer) {
       Elements followed;
       for (const CEL_Element* other : others) {
@@ -343,17 +420,7 @@
 std::string ContentOf(const TemplateCore& core, const CEL_Element& element, const NewNames& newNames) {
   const bool isSearch = element.Kind() == ElementKind::SpatialFunction;
   std::string content;
-  for (const auto& [label, place] : element.Values()) {
-    const CEL_Property& property = element.*place;
-    // With renames, expressions are compared as rewritten text; without them they go through the
-    // same filter as the other values.
-    if (property.Type() == ValueType::Expression && !newNames.empty()) {
-      content += ReplaceNames(property.Text(), newNames);
-    } else if (!FollowsFromPlace(label) && !(isSearch && IsLink(label))) {
-      content += property.TextOf();
-    }
-    content += '\n';
-  }
+  for (const ElementValue& value : element.Values()) content += ValueText(element, value, newNames) + '\n';
   if (isSearch) {
     const SearchLink link = LinkOfSearch(core, element, newNames);
     content += link.variable + '\n' + link.specie;
